The development service can be given a Linux update archive of its own, and the unpacker that reads it takes zip as well as tar archives. Whatever the format, the archive is served under a name ending in .tar.gz with the content type application/gzip. A zip or an xz-compressed tar is therefore announced as something it is not, which makes trying out another package format misleading. The served name and content type should match the format of the given archive: gzip, bzip2, xz or zstd tar, plain tar, or zip. An archive whose format is not recognised keeps today's name and type.

The constructor accepts an optional Linux archive, reads its version with `versionIn`, and stores its bytes under a name built from the pattern "mivo-%1-linux.tar.gz". The extension is a fixed part of that pattern. In `addTo`, the handler for each archive answers with a fixed "application/gzip". Neither place looks at what the file really is.

That would be fine if only gzip tars could get this far, but `unpackArchive` is documented to unpack a zip or tar archive with libarchive. A zip that holds a proper install folder therefore probably passes the version check and is offered like any other. It then goes out with a wrong extension and a wrong content type. This tool exists to imitate a real update server, so such an offer is a poor rehearsal for a change of package format. It also misleads anyone who downloads the file by hand and trusts its extension.

Take a zip whose identity file names version 0.3.0. Under the present lines it is stored as "mivo-0.3.0-linux.tar.gz" and served as "application/gzip". With the new lines `formatOf` finds the bytes "PK\x03\x04" at offset 0, so the name becomes "mivo-0.3.0-linux.zip" and the handler answers "application/zip". A gzip tar with the same version begins with the bytes 1F 8B, so it keeps the name "mivo-0.3.0-linux.tar.gz" and the type "application/gzip" that it has today.

I decide the format from the bytes and not from the extension of the path in `linuxArchive`. The path is whatever the developer typed, and a renamed or temporary file may carry no useful extension. The bytes are in memory anyway, because `readArchive` returns them for serving. Comparing a few of them at a known offset is cheap and needs no further library. Qt's MIME database would be another way, but its type names still have to be mapped to extensions, and a small table holds both halves together.

The content type needs a second look-up, because `Offered` has only a name and the bytes, and I want to leave that struct as it is. I could call `formatOf` on the bytes again in `addTo`, but I prefer to derive the type from the name through `contentTypeOf`. The name is what the client sees in the address, so the extension and the type cannot disagree. It also keeps the seed archive stable: `seedArchiveName` ends in ".tar.gz", so the seed is served as "application/gzip" as before, whatever its bytes are. The suffixes do not shadow each other in this look-up, since `endsWith` with ".tar" does not match a name ending in ".tar.gz".

Most formats show their magic at the very start, but a plain tar does not. It begins with the name of its first entry, and the text "ustar" follows at offset 257. Hence each table entry needs an offset as well as the magic. A file shorter than that offset is harmless, because `QByteArray::mid` then returns an empty array, which equals none of the magic strings. I place plain tar before bzip2, because a tar's first entry name could in theory begin with the three letters "BZh".

Some archives remain unrecognised, for example a very old tar that lacks the "ustar" text, or a compression that the table does not know. I do not want to refuse them, because `versionIn` has accepted them by then and they are offered today. `formatOf` falls back to the first table entry, which is gzip, so they keep the present name and type. That is why the order of the table matters at its front, and the comment above it says so.

The order of the checks in the constructor stays the same. `versionIn` still runs before `readArchive`, so a file that is no archive fails there first. The "-linux" part of the name also stays, because it keeps the Linux route apart from the seed's when both versions are equal. The present comment calls that part the suffix, which becomes ambiguous next to a format suffix, so I reword it. The comment at the top of the file should also mention that the Linux name and type follow the format.

A caller notices one difference: for a recognised format other than gzip, the archive's address ends differently and its content type changes. The address in the manifest probably comes from the same stored name, so the two should move together. One thing still has to be checked: whether the application's manifest rules restrict the extension of an archive's address. Gzip tars are unaffected in any case.

A test should build the same small install folder as a gzip tar, a plain tar and a zip, and construct the service with each of them. For each it should follow the address from the manifest, then compare the extension, the content type and the bytes. The plain tar is worth its own case because of its offset. A further check should pin that the seed archive is still served as "application/gzip" when a zip is given for Linux.

@@ -2,7 +2,8 @@
  * Prepares the whole update offer in the constructor and then only serves it from memory. The
  * archives are read first, because the manifest needs their hashes and sizes, and each platform's
  * entry is signed with the key. An empty manifest marks that there is no offer, and addTo then
- * adds no routes.
+ * adds no routes. The Linux archive's name and content type follow the format that its bytes
+ * show.
  */
 #include "update_operations.h"
 
@@ -32,6 +33,28 @@
 const QString seedArchiveName =
     QStringLiteral("mivo-%1.tar.gz").arg(QString::fromLatin1(UpdateOperations::offeredVersion));
 
+// A format that a given Linux archive can have, with the name ending and the content type it is
+// served under. A file of the format holds the magic bytes at the offset.
+struct ArchiveFormat {
+    const char* suffix;
+    const char* contentType;
+    qsizetype magicOffset;
+    const char* magic;
+};
+
+// Gzip has to stay first, since it also stands for an archive that matches no entry.
+constexpr ArchiveFormat archiveFormats[] = {
+    {".tar.gz", "application/gzip", 0, "\x1F\x8B"},
+    // A plain tar starts with the name of its first entry, so it is tried before the formats
+    // whose magic is mere letters.
+    {".tar", "application/x-tar", 257, "ustar"},
+    {".tar.bz2", "application/x-bzip2", 0, "BZh"},
+    // Two literals, because the 7 would otherwise count as a digit of the escape.
+    {".tar.xz", "application/x-xz", 0, "\xFD" "7zXZ"},
+    {".tar.zst", "application/zstd", 0, "\x28\xB5\x2F\xFD"},
+    {".zip", "application/zip", 0, "PK\x03\x04"},
+};
+
 // Being marked as not returning lets callers use a checked value afterwards without an else
 // branch.
 [[noreturn]] void fail(const QString& message) {
@@ -43,6 +66,26 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
     return file.readAll();
+}
+
+// The format that the archive's bytes show; gzip when they match none.
+const ArchiveFormat& formatOf(const QByteArray& bytes) {
+    for (const ArchiveFormat& format : archiveFormats) {
+        const QByteArray magic(format.magic);
+        // Past the end of a short file, mid() gives an empty array, which equals no magic.
+        if (bytes.mid(format.magicOffset, magic.size()) == magic)
+            return format;
+    }
+    return archiveFormats[0];
+}
+
+// Taken from the name, so that an archive's address and its content type always agree.
+const char* contentTypeOf(const QString& name) {
+    for (const ArchiveFormat& format : archiveFormats) {
+        if (name.endsWith(QLatin1String(format.suffix)))
+            return format.contentType;
+    }
+    return archiveFormats[0].contentType;
 }
 
 // The version that the install folder in the archive names, read as the application reads it.
@@ -82,10 +125,11 @@
     QString linuxVersion = seedVersion;
     if (!linuxArchive.isEmpty()) {
         linuxVersion = versionIn(linuxArchive);
-        // The suffix keeps the two names, and so their routes, distinct even when both versions
-        // are equal.
-        _archives << Offered{QStringLiteral("mivo-%1-linux.tar.gz").arg(linuxVersion),
-                             readArchive(linuxArchive)};
+        const QByteArray bytes = readArchive(linuxArchive);
+        const QString suffix = QString::fromLatin1(formatOf(bytes).suffix);
+        // The "-linux" part keeps the two names, and so their routes, distinct even when both
+        // versions are equal.
+        _archives << Offered{QStringLiteral("mivo-%1-linux%2").arg(linuxVersion, suffix), bytes};
     }
 
     QJsonObject files;
@@ -124,7 +168,8 @@
         // unchanged and this object must outlive the routes.
         router.add("GET", manifestFolder + _archives[i].name.toLatin1(), Access::Public,
                    [this, i](DevCall&) {
-                       return FakeReply::text(200, "application/gzip", _archives[i].bytes);
+                       const Offered& offered = _archives[i];
+                       return FakeReply::text(200, contentTypeOf(offered.name), offered.bytes);
                    });
     }
 }
